The tests exercise the bounded readers that take a path, but nothing checks the ones that work from an open directory, read into a buffer the caller keeps, or reread a file that stays open. A mistake in their cap, their end-of-file handling or their buffer reuse would go unnoticed. Please cover file, text, number and link reads by name in an open directory, reuse of one buffer across reads, and rereading a kept file after its content changes. Where a reader lets the caller choose how the end is recognised, test both choices. Include the refused-permission case for directory-relative reads.

The readers' header declares two families. One takes a path, and the other takes an open directory and a name, with variants that fill a buffer belonging to the caller or read again from a descriptor the caller keeps. The fixture here only knows the first family: it stores the scratch directory's path in `dir_` and holds no descriptor. So ReadBoundedFileAt, ReadBoundedFileAtInto, ReadKeptFileInto, ReadTrimmedTextAt, ReadUnsignedAt and ReadLinkTargetAt have no test in this file.

That matters because these variants carry promises the path readers do not make. The caller picks what proves the end of a file through PieceEnd, a buffer is shared between successive reads, and a kept file has to be read from offset 0 each time. The two families probably share code internally, but I should not rest coverage on that. A mistake in any of those three promises could leave every path-based check green.

The first need is a directory descriptor. I open it in SetUp right after the existing check that the scratch path is not empty, and close it in TearDown. GoogleTest runs TearDown even when a fatal assertion stops SetUp, so `dirFd_` starts at -1 and is closed only when it is not negative. The `scratch_` member is destroyed after TearDown, so the descriptor is gone before the directory is removed. Opening needs the fcntl.h header, while close comes from unistd.h, which the file already includes.

For the end rule I loop over both PieceEnd values instead of writing each test twice. A parameterized fixture would also work, but it would mean a second fixture class next to this one, and most tests here have no such parameter. A small array and a name function used in SCOPED_TRACE are enough, because a failure then says which rule was in use. Both rules are legitimate for these files, since the header names regular files among those for which a short piece proves the end.

The file test uses 70000 bytes, 40000 of `x` followed by 30000 NUL bytes. At a cap of 70000 the read must be complete and equal to what was written, and at 69999 it must give error 75, no completeness and no bytes. The change of byte value part way through means that pieces joined in the wrong order do not compare equal, which a file of one repeated character would hide. The NUL half also catches a reader that treats the content as a C string.

An empty file belongs in the same loop, because it is where the two rules come closest: the very first read returns 0 bytes, which is both an empty read and a short piece. Either way the result has to be complete with no contents. A missing name must give error 2, the same Linux number the file already uses for a missing link.

For the text reader the useful cap is the one that cuts off only the final newline. "  hello world \n" is 15 bytes long. At a cap of 15 the answer is "hello world", and at 14 it must be an empty string. A reader that kept the first 14 bytes and trimmed them would still return "hello world", so a much smaller cap would show less clearly that a partial read is rejected rather than trimmed.

The number reader has the same trap. "12345\n" is 6 bytes, so a cap of 6 gives 12345 and a cap of 5 must give no value, although the first 5 bytes parse perfectly well. With the tests as they stand, an implementation of ReadUnsignedAt that returned 12345 in the second case would pass the whole suite. With the new check it fails under whichever end rule it does so.

I also read 4096 spaces followed by a 7 through ReadUnsignedAt with a cap of 4097. The header gives ReadUnsignedFile a cap of 4096 bytes, while the directory-relative reader uses the cap it is given, so the answer is 7. Reading the 6-byte number straight afterwards serves a second purpose. These two conveniences go through a buffer the thread keeps, and leftovers from the longer file would follow "12345\n" with many spaces and a 7, which is no longer a single number.

ReadBoundedFileAtInto makes the reuse explicit, so its test owns the vector. It reads a 40000-byte file, remembers where the buffer's storage is, and then reads "56" from a short file. The contents must be exactly "56", and the storage must not have moved, because the header promises no allocation once the buffer has grown to the largest file. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest would print a `const char*` as a C string and these bytes have no terminator.

The same test then reads the long file with a cap of 39999. At that moment the buffer may well hold a great many valid-looking bytes, so this is where a view that is not cleared on failure would do harm. The result must be incomplete, carry error 75 and have empty contents. I check only the view and not the vector's own bytes, because the header promises nothing about those after a failed read.

For ReadKeptFileInto the test opens a file once and reads it twice without repositioning it. If the reader carried on from the previous offset, the second read would return nothing, whereas the expected value is the full "first content\n" again. Writing the same name truncates the existing file instead of creating another one, so the open descriptor sees the new "2nd\n". At a cap of 3 those 4 bytes must give error 75, and the following read at a cap of 4 must still return them from the start. Closing the descriptor with a result of 0 at the end confirms that the reader left it open.

Links and permissions fit into the existing tests, because the files they need are already there. ReadLinkTargetAt has to return "relative/target" as stored, 22 with an empty target for the plain file, and 2 for the missing name. In the permission test the child process inherits `dirFd_`, which root opened, yet opening "secret" through it must still fail with 13, since the file has mode 0600 and the child runs as nobody. The callback still reports through its exit code alone, because GoogleTest assertions must not be used in the child. A small lambda applies the same three conditions to both results, so the two readers cannot drift apart in what they are held to.

What remains is a test-only change that relies on behaviour the header already states. I deliberately expect no particular error for reading a directory through the descriptor-based functions, since the header does not spell that case out for them. I also leave the buffer's exact size unchecked, because only its lack of reallocation is promised. The path-based checks keep their values, so the suite becomes stricter without narrowing what it already demands.

@@ -7,6 +7,7 @@
  */
 #include "providers/procfs/bounded_readers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/unprivileged.h"
@@ -22,14 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both rules are right for the regular files written here, so they must give the same results.
+constexpr PieceEnd kBothEnds[] = {PieceEnd::emptyRead, PieceEnd::shortPiece};
+
+const char* EndName(PieceEnd end) {
+    return end == PieceEnd::emptyRead ? "emptyRead" : "shortPiece";
+}
 
 class BoundedReaders : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = scratch_.path();
         ASSERT_FALSE(dir_.empty());
+        dirFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dirFd_, 0);
+    }
+    void TearDown() override {
+        if (dirFd_ >= 0) ::close(dirFd_);
     }
     test_support::ScratchDir scratch_;
+    // The scratch directory, held open for the readers that take a name relative to it.
+    int dirFd_ = -1;
 
     // The name may contain subdirectories, which are created first. The temporary stream closes at
     // the end of its statement, so the bytes are in the file before a reader opens it, and writing
@@ -114,6 +130,89 @@
     EXPECT_EQ(ReadBoundedFile(dir_ / "short", 10).contents, "ab\n");
 }
 
+TEST_F(BoundedReaders, DirectoryRelativeReadsKeepTheCapAndTheErrors) {
+    // The two halves differ, so pieces put together in the wrong order would show.
+    const std::string bytes = std::string(40000, 'x') + std::string(30000, '\0');
+    Write("big", bytes);
+    Write("empty", "");
+    for (const PieceEnd end : kBothEnds) {
+        SCOPED_TRACE(EndName(end));
+        const BoundedFileRead exact = ReadBoundedFileAt(dirFd_, "big", bytes.size(), end);
+        EXPECT_TRUE(exact.complete);
+        EXPECT_EQ(exact.contents, bytes);
+
+        const BoundedFileRead over = ReadBoundedFileAt(dirFd_, "big", bytes.size() - 1, end);
+        EXPECT_FALSE(over.complete);
+        EXPECT_EQ(over.error, 75);
+        EXPECT_TRUE(over.contents.empty());
+
+        const BoundedFileRead empty = ReadBoundedFileAt(dirFd_, "empty", 10, end);
+        EXPECT_TRUE(empty.complete);
+        EXPECT_TRUE(empty.contents.empty());
+        EXPECT_EQ(ReadBoundedFileAt(dirFd_, "missing", 10, end).error, 2);
+    }
+}
+
+TEST_F(BoundedReaders, DirectoryRelativeNumberAndTextConveniences) {
+    Write("t", "  hello world \n");
+    Write("u", "12345\n");
+    Write("u2", "12 kB\n");
+    Write("u3", std::string(4096, ' ') + "7");
+    for (const PieceEnd end : kBothEnds) {
+        SCOPED_TRACE(EndName(end));
+        // One byte less cuts off only the newline, so a partial text would look right. It must be
+        // refused all the same.
+        EXPECT_EQ(ReadTrimmedTextAt(dirFd_, "t", 15, end), "hello world");
+        EXPECT_EQ(ReadTrimmedTextAt(dirFd_, "t", 14, end), "");
+        // The given cap counts here, not the 4096 of ReadUnsignedFile. The shorter number comes
+        // next, and a 7 left in the thread's buffer would spoil it.
+        EXPECT_EQ(ReadUnsignedAt(dirFd_, "u3", 4097, end), 7U);
+        EXPECT_EQ(ReadUnsignedAt(dirFd_, "u", 6, end), 12345U);
+        EXPECT_FALSE(ReadUnsignedAt(dirFd_, "u", 5, end).has_value());
+        EXPECT_FALSE(ReadUnsignedAt(dirFd_, "u2", 10, end).has_value());
+    }
+}
+
+TEST_F(BoundedReaders, ACallersBufferIsReusedWithoutShowingOldBytes) {
+    const std::string longBytes(40000, 'x');
+    Write("long", longBytes);
+    Write("short", "56");
+    for (const PieceEnd end : kBothEnds) {
+        SCOPED_TRACE(EndName(end));
+        std::vector<char> buffer;
+        EXPECT_EQ(ReadBoundedFileAtInto(dirFd_, "long", 40000, end, buffer).contents, longBytes);
+        const char* const storage = buffer.data();
+
+        const BufferedFileRead shorter = ReadBoundedFileAtInto(dirFd_, "short", 10, end, buffer);
+        EXPECT_TRUE(shorter.complete);
+        EXPECT_EQ(shorter.contents, "56");
+        EXPECT_TRUE(buffer.data() == storage) << "a smaller file must not allocate again";
+
+        const BufferedFileRead over = ReadBoundedFileAtInto(dirFd_, "long", 39999, end, buffer);
+        EXPECT_FALSE(over.complete);
+        EXPECT_EQ(over.error, 75);
+        EXPECT_TRUE(over.contents.empty());
+    }
+}
+
+TEST_F(BoundedReaders, AKeptFileIsReadFromItsStartEveryTime) {
+    const fs::path path = Write("kept", "");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer;
+    for (const PieceEnd end : kBothEnds) {
+        SCOPED_TRACE(EndName(end));
+        Write("kept", "first content\n");
+        EXPECT_EQ(ReadKeptFileInto(fd, 100, end, buffer).contents, "first content\n");
+        EXPECT_EQ(ReadKeptFileInto(fd, 100, end, buffer).contents, "first content\n");
+        // Write replaces the content of the same file, so the open descriptor sees the new text.
+        Write("kept", "2nd\n");
+        EXPECT_EQ(ReadKeptFileInto(fd, 3, end, buffer).error, 75);
+        EXPECT_EQ(ReadKeptFileInto(fd, 4, end, buffer).contents, "2nd\n");
+    }
+    EXPECT_EQ(::close(fd), 0) << "the reader leaves the descriptor open";
+}
+
 TEST_F(BoundedReaders, RuntimeSuspendedStates) {
     Write("a/power/runtime_status", "suspended\n");
     Write("b/power/runtime_status", "suspending");
@@ -139,6 +238,14 @@
     EXPECT_EQ(notLink.error, 22);
     EXPECT_TRUE(notLink.target.empty());
     EXPECT_EQ(ReadLinkTarget(dir_ / "missing").error, 2);
+
+    const LinkTargetRead linkAt = ReadLinkTargetAt(dirFd_, "link");
+    EXPECT_EQ(linkAt.error, 0);
+    EXPECT_EQ(linkAt.target, "relative/target");
+    const LinkTargetRead notLinkAt = ReadLinkTargetAt(dirFd_, "plain");
+    EXPECT_EQ(notLinkAt.error, 22);
+    EXPECT_TRUE(notLinkAt.target.empty());
+    EXPECT_EQ(ReadLinkTargetAt(dirFd_, "missing").error, 2);
 }
 
 TEST_F(BoundedReaders, LinkTargetsUpToTheFirstBufferAreReadWhole) {
@@ -169,8 +276,13 @@
     // check below as well.
     const int status =
         test_support::RunUnprivileged([&] {
-            const BoundedFileRead read = ReadBoundedFile(secret, 10);
-            return read.error == 13 && !read.complete && read.contents.empty() ? 0 : 1;
+            const auto refused = [](const BoundedFileRead& read) {
+                return read.error == 13 && !read.complete && read.contents.empty();
+            };
+            // Root opened the directory, but that gives the child no right to the file in it.
+            const bool both = refused(ReadBoundedFile(secret, 10)) &&
+                              refused(ReadBoundedFileAt(dirFd_, "secret", 10));
+            return both ? 0 : 1;
         }).value_or(-1);
     EXPECT_EQ(status, 0);
 }
